The decimal formatting code keeps a number's digits and its width apart. Three- and five-digit values share the same five-place array, the width is passed along beside it, and the limit of five is stated only in a comment. The signed formatter also counts its places by hand, with fixed numbers and offsets that take effort to check. We want the digits to carry their own width, and the signed text to be built in the order it is read. This is a readability cleanup, so the text returned by the public functions must stay exactly the same.

DigitsOf always returns a std::array of five uint8_t values, whatever width it is asked for. The width is a separate int, so LeadingZeros needs it as well, and Unsigned has to hand the same number to both and then loop up to it. For a three-digit value the last two array elements mean nothing, and only the accompanying width tells a reader to ignore them. The comment about a maximum of 5 exists because the array type is fixed while the width looks free.

Signed has the same problem in a less obvious form. It passes 5 to DigitsOf, passes 5 and 4 to LeadingZeros, and then loops over six places. The loop decides for each place whether it holds the sign, a blank or a digit. The digit index is the place minus one, because the sign occupies one place, and place 0 needs its own condition. The logic is correct, but it takes a worked example to believe it, although the result is simply some blanks, a sign and the remaining digits.

The width is a constant at each call from the public functions, either 3 or 5, so it can be a template parameter. DigitsOf can then return an array of exactly that many digits, and the limit of five and its comment are no longer needed. LeadingZeros can take a std::span of const uint8_t, which accepts an array of either size and knows its own length, so that function needs neither a template nor a width argument. Unsigned becomes a template on the width too, because it has to choose the array size. Its six callers among the public functions have to name the width in angle brackets.

I considered keeping the five-element array and returning a span over its used part. That span would refer to a local array inside DigitsOf, so each caller would have to own the buffer instead, which is more bookkeeping and not less. A std::vector would carry its length, but it would bring in a dynamic container for sizes that are known at compile time. I leave max_blank as an ordinary argument, because it varies independently of the width: WordToDigits blanks nothing at width 5, while FormatWordDigits blanks up to four zeros at the same width.

For Signed, the count of blanked zeros is also the number of blanks before the sign. The old loop puts the sign at the place equal to blanks, fills the places before it with blanks, and shows the digits from index blanks onward. Three consecutive appends therefore say the same thing: that many blanks, then the sign, then the rest of the digits. With -42 the digits are 0, 0, 0, 4, 2 and blanks is 3. Both forms give three blanks, a minus and 42, which is six places in total.

The extremes also agree. For -32768 the magnitude is 32768 and blanks is 0, so the present loop writes the minus at place 0 and then all five digits. In the new form the blank loop does not run, and the result is again -32768 with nothing before it. For zero, blanks stops at 4, so both forms give four blanks, a plus and a single 0. The widening before the negation stays as it is, since the magnitude of -32768 depends on it.

On the unsigned side, FormatByteDigits(7) currently fills the array with 0, 0, 7, 0, 0 and relies on the width of 3 to ignore the last two values. With the new array the digits are just 0, 0, 7. Two zeros are blanked in both cases, and the text is two blanks and a 7. The reduction of values too large for the width also stays: 1234 in width 3 still gives 2, 3, 4.

The tests should pin down exact strings. Existing checks already cover 007, 00042 and blanked zeros, and they expect FormatSignedWide(5) to give four full-width blanks, a plus and a 5. That last case matters because a wide glyph takes two bytes, so the blanks must be appended as glyphs and not as a count of characters. For the signed form, -32768, -42 and 0 cover no blanks, some blanks and the maximum number of blanks. The public signatures do not change, so callers need no adjustment.

@@ -34,12 +34,12 @@
                         "\x82\x64\x81\x44", "\x82\x65\x81\x44", "\x82\x65\x81\x94", "\x82\x66\x81\x44",
                         "\x82\x60\x82\x82", "\x82\x60\x81\x44", "\x82\x61\x82\x82", "\x82\x61\x81\x44"}};
 
-// `width` decimal digits of v, most significant first.
-std::array<uint8_t, 5> DigitsOf(uint32_t v, int width) {
-  // The width may be 5 at most. A value too large for it loses its high digits: 1234 in width 3
-  // gives 2, 3, 4.
-  std::array<uint8_t, 5> d{};
-  for (int i = width - 1; i >= 0; --i) {
+// `Width` decimal digits of v, most significant first.
+template <int Width>
+std::array<uint8_t, Width> DigitsOf(uint32_t v) {
+  // A value too large for the width loses its high digits: 1234 in width 3 gives 2, 3, 4.
+  std::array<uint8_t, Width> d{};
+  for (int i = Width - 1; i >= 0; --i) {
     d[i] = static_cast<uint8_t>(v % 10);
     v /= 10;
   }
@@ -47,34 +47,32 @@
 }
 
 // With max_blank one below the width the last digit is never blanked, so zero still shows as 0.
-int LeadingZeros(const std::array<uint8_t, 5>& d, int width, int max_blank) {
+int LeadingZeros(std::span<const uint8_t> d, int max_blank) {
   int n = 0;
-  while (n < max_blank && n < width && d[n] == 0) ++n;
+  while (n < max_blank && n < std::ssize(d) && d[n] == 0) ++n;
   return n;
 }
 
-std::string Unsigned(const Glyphs& g, uint32_t v, int width, int max_blank) {
-  const auto d = DigitsOf(v, width);
-  const int blanks = LeadingZeros(d, width, max_blank);
+template <int Width>
+std::string Unsigned(const Glyphs& g, uint32_t v, int max_blank) {
+  const auto d = DigitsOf<Width>(v);
+  const int blanks = LeadingZeros(d, max_blank);
   std::string out;
-  for (int i = 0; i < width; ++i) out += i < blanks ? g.blank : g.digits[d[i]];
+  for (int i = 0; i < Width; ++i) out += i < blanks ? g.blank : g.digits[d[i]];
   return out;
 }
 
 std::string Signed(const Glyphs& g, int16_t v) {
   // Widening before the negation lets -32768 become 32768, which int16_t cannot hold.
   const uint32_t mag = v < 0 ? static_cast<uint32_t>(-int32_t{v}) : static_cast<uint32_t>(v);
-  const auto d = DigitsOf(mag, 5);
-  const int blanks = LeadingZeros(d, 5, 4);
-  // Place 0 is a blank; places 1-5 the digits; the sign takes the place before the first shown.
+  const auto d = DigitsOf<5>(mag);
+  const int blanks = LeadingZeros(d, 4);
   std::string out;
-  // For -42 the digits are 0, 0, 0, 4, 2 and blanks is 3: places 0-2 are blank, place 3 is the
-  // minus, places 4 and 5 show 42. Zero gets a plus.
-  for (int place = 0; place < 6; ++place) {
-    if (place == blanks) out += v < 0 ? g.minus : g.plus;
-    else if (place == 0 || place - 1 < blanks) out += g.blank;
-    else out += g.digits[d[place - 1]];
-  }
+  // For -42 the digits are 0, 0, 0, 4, 2 and blanks is 3: three blanks, the minus, then 42. Zero
+  // gets a plus.
+  for (int i = 0; i < blanks; ++i) out += g.blank;
+  out += v < 0 ? g.minus : g.plus;
+  for (int i = blanks; i < std::ssize(d); ++i) out += g.digits[d[i]];
   return out;
 }
 
@@ -114,15 +112,15 @@
 
 std::string FormatSigned(int16_t v) { return Signed(kAscii, v); }
 std::string FormatSignedWide(int16_t v) { return Signed(kWide, v); }
-std::string FormatUnsigned(uint16_t v) { return Unsigned(kAscii, v, 5, 4); }
-std::string FormatUnsignedWide(uint16_t v) { return Unsigned(kWide, v, 5, 4); }
+std::string FormatUnsigned(uint16_t v) { return Unsigned<5>(kAscii, v, 4); }
+std::string FormatUnsignedWide(uint16_t v) { return Unsigned<5>(kWide, v, 4); }
 std::optional<std::string> FormatKeyName(int key) { return KeyName(kAscii, key); }
 std::optional<std::string> FormatKeyNameWide(int key) { return KeyName(kWide, key); }
 
-std::string ByteToDigits(uint8_t v) { return Unsigned(kAscii, v, 3, 0); }
-std::string WordToDigits(uint16_t v) { return Unsigned(kAscii, v, 5, 0); }
-std::string FormatByteDigits(uint8_t v) { return Unsigned(kAscii, v, 3, 2); }
-std::string FormatWordDigits(uint16_t v) { return Unsigned(kAscii, v, 5, 4); }
+std::string ByteToDigits(uint8_t v) { return Unsigned<3>(kAscii, v, 0); }
+std::string WordToDigits(uint16_t v) { return Unsigned<5>(kAscii, v, 0); }
+std::string FormatByteDigits(uint8_t v) { return Unsigned<3>(kAscii, v, 2); }
+std::string FormatWordDigits(uint16_t v) { return Unsigned<5>(kAscii, v, 4); }
 
 char HexDigit(uint8_t v) { return "0123456789ABCDEF"[v & 0x0F]; }
 std::string ByteToHex(uint8_t v) { return Hex(v, 2); }
